The undetected-corruption bench counts the changed frames that the sensor accepted and the blocks that came back wrong, but nothing connects the two numbers. A block damaged by something else, such as an upload fault in the tool, looks like a checksum weakness and passes without remark. For completed uploads, the bench should also report how many wrong blocks do not hold the data of an accepted changed frame. The printed line should always show that number. When there are any, the output should name the upload, its seed and the first such block, and the result row should mention the count. Verdicts stay as they are.

For each corruption kind the bench keeps independent totals. The trace loop decides whether each changed frame was accepted or rejected, and the comparison with the file written back counts `blocksWrong` and `bytesWrong`. The printed line and the `measured` text then place these totals side by side. A reader naturally takes the wrong blocks to be the result of the accepted frames, but the code never checks that.

This matters most for the kinds other than `Corruption::OneSummedByte`. Their result rows are added with `std::nullopt` and the target "- (protocol)", so no count can make them fail. If the tool ever skipped a block or sent one twice while these uploads ran, the additional wrong blocks would go into the same total and be read as a property of the protocol. The control kind is better protected, because its verdict already requires `blocksWrong == 0`.

The information needed to connect the two is already available in each upload. `log->frames` holds every changed frame as hex, and the trace loop knows which of them the simulator accepted. If such a frame caused a wrong block, the bytes written back for that block should be the data bytes that the frame carried. So I keep the hex of the accepted frames for the length of one upload and look for each wrong block's output among them.

Comparing totals would be simpler, for example by reporting `blocksWrong - accepted`, but it gives wrong answers. A changed last data byte in the final block of the image lies beyond the image, because 65535 bytes leave only 127 for that block. Such a frame can be accepted without any wrong block, and in a subtraction it would hide one wrong block that has another cause. Matching the contents does not have this problem.

Another way is to read the block number from the frame and compare it with the index of the wrong block. That relies on how the tool numbers its blocks and on whether counting starts at 0 or 1, which I would have to check elsewhere. The contents need no such assumption. The images are random, so two different blocks practically never hold the same 128 bytes. The match therefore says what a block holds, and I word the comments that way and do not claim that the frame's number was checked.

In the hex form each byte takes two digits, and the data starts at byte `cmdframe::kData`, which is 8, so the comparison starts at character 16. `testing::Hex` writes the output bytes in the same form as the logged frames, which makes a plain `compare` on the string sufficient. I assume that the tool sends image bytes unaltered in the data field. That is probably so, since the bench expects the file written back to equal the image, but the first run should confirm it.

Two block shapes need care. The final block has 127 bytes, so I compare only as many bytes as the image has there and ignore the padding in the frame. An output file that is too short already makes the missing bytes count as wrong. When the output ends before the block does, I count the block as unexplained without looking at the frames, because a changed frame does not account for missing bytes. This check also ensures that `Hex` never reads past the end of `out`.

Suppose one upload has a single changed frame, for block 3, whose last data byte goes from 0x41 to 0x1B, and the sensor accepts it. Byte 511 of the output is then 0x1B. The present code counts one block and one byte wrong, and the row reads "1 of 1 accepted, 1 blocks wrong". With the new code the output of block 3 equals the data of the accepted frame, so the printed line shows 0 unexplained and the row text is the same as before.

Now suppose that in the same upload block 7 also comes back with the bytes of block 6. At present the row reads "1 of 1 accepted, 2 blocks wrong", and nothing suggests a second cause. With the new code, block 7 matches no accepted frame. The row becomes "1 of 1 accepted, 2 blocks wrong, 1 of them unexplained", and a line below the kind's figures names the upload, its seed and block 7. The seed is worth printing because it fixes both the image and the choice of frames to corrupt.

The comparison now has a second job, so I move it from the upload loop into a function that returns the counts for one upload. The loop only adds them to the totals and builds the text for the extra line. The rules for wrong bytes and wrong blocks are the same as before, including the treatment of missing output. Uploads that do not end with `Outcome::Done` still skip the comparison, so they add no unexplained blocks either.

I leave the verdicts alone. For the control kind, an unexplained block is also a wrong block, so `blocksWrong == 0` already fails the row. For the other kinds, a verdict would turn a measurement into a pass or fail figure, which is a separate decision. The row text changes only when there is something unexplained, so rows from ordinary runs remain comparable with earlier ones. The printed line always shows the number, because an explicit 0 tells the reader that the check was made.

A test of the comparison should cover identical images, a wrong block that matches an accepted frame, and a wrong block that matches none. It should also cover the 127-byte final block and an output that ends in the middle of a block. In the last case the block must be unexplained even if an accepted frame begins with the bytes that are present. The mode itself can be checked by running it against the simulator, where I expect 0 unexplained blocks for each kind.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "bench/corrupting_port.h"
 #include "bench/modes.h"
+#include "protocol/codec/frames.h"
 #include "tests/support/byte_files.h"
 
 namespace tavel::bench {
@@ -22,11 +24,53 @@
   const char* name;
 };
 
+// How the image written back by one upload differs from the image sent.
+struct Damage {
+  int bytes = 0;
+  int blocks = 0;
+  int unexplained = 0;               // wrong blocks that hold no accepted changed frame's data
+  std::size_t firstUnexplained = 0;  // counted from 0; meaningful when unexplained is not 0
+};
+
+// Whether one of `frames` (as hex) carries these bytes at the start of its data. The match is on
+// contents alone, not on the frame's block number.
+bool CarriedByAny(const std::vector<std::string>& frames, const std::uint8_t* bytes, std::size_t count) {
+  const std::string held = testing::Hex(bytes, count);
+  return std::any_of(frames.begin(), frames.end(), [&held](const std::string& hex) {
+    // Two hex digits per byte.
+    return hex.compare(cmdframe::kData * 2, held.size(), held) == 0;
+  });
+}
+
+// Compares block by block; `accepted` holds the changed frames the sensor took in this upload.
+Damage CompareBlocks(const Bytes& image, const Bytes& out, const std::vector<std::string>& accepted) {
+  Damage damage;
+  // Rounds up, so a partial last block is checked too.
+  for (std::size_t block = 0; block * kBlockSize < image.size(); ++block) {
+    const std::size_t begin = block * kBlockSize;
+    const std::size_t end = std::min(image.size(), begin + kBlockSize);
+    bool wrong = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Bytes missing from a short output count as wrong.
+      const bool differs = i >= out.size() || out[i] != image[i];
+      damage.bytes += differs ? 1 : 0;
+      wrong |= differs;
+    }
+    if (!wrong) continue;
+    ++damage.blocks;
+    // A changed frame does not account for missing bytes, so a block cut short stays unexplained.
+    if (end <= out.size() && CarriedByAny(accepted, out.data() + begin, end - begin)) continue;
+    if (damage.unexplained == 0) damage.firstUnexplained = block;
+    ++damage.unexplained;
+  }
+  return damage;
+}
+
 }  // namespace
 
 // For each kind, every upload goes through a port wrapped in CorruptingPort; each frame the
 // wrapper changed is then looked up in the simulator's trace to see whether the sensor accepted
-// it.
+// it, and each wrong block of a completed upload is looked up among the accepted ones.
 int Undetected(const Settings& settings, const Results& results) {
   Bench bench(settings.simPath, settings.keep);
   const KindPlan kinds[] = {
@@ -45,6 +89,8 @@
     int rejected = 0;
     int repeats = 0;
     int blocksWrong = 0;
+    int unexplained = 0;
+    std::string unexplainedLines;  // one per upload that has any, printed below the kind's line
     int bytesWrong = 0;
     int complete = 0;
     for (int upload = 0; upload < settings.uploadsPerKind; ++upload) {
@@ -74,6 +120,7 @@
       bench.sim.reset();
       // The simulator's verdict on each changed frame, found by its bytes.
       const auto trace = testing::ReadTrace(bench.Trace());
+      std::vector<std::string> acceptedFrames;
       for (const std::string& hex : log->frames) {
         ++corrupted;
         bool ok = false;
@@ -81,6 +128,7 @@
         // match is on bytes alone, not on position.
         for (const TraceFrame& frame : trace) ok |= !frame.tx && frame.hex == hex && frame.status == "ok";
         (ok ? accepted : rejected) += 1;
+        if (ok) acceptedFrames.push_back(hex);
       }
       // Counts 'R' answers over all frames the simulator sent in this upload, not only those after
       // a changed frame.
@@ -88,28 +136,27 @@
       // Wrong blocks and bytes are counted for completed uploads only.
       if (outcome != Outcome::Done) continue;
       ++complete;
-      const Bytes out = testing::ReadFile(bench.Out());
-      // Rounds up, so a partial last block is checked too.
-      for (std::size_t block = 0; block * kBlockSize < image.size(); ++block) {
-        bool wrong = false;
-        for (std::size_t i = block * kBlockSize; i < std::min(image.size(), (block + 1) * kBlockSize); ++i) {
-          // Bytes missing from a short output count as wrong.
-          const bool differs = i >= out.size() || out[i] != image[i];
-          bytesWrong += differs ? 1 : 0;
-          wrong |= differs;
-        }
-        blocksWrong += wrong ? 1 : 0;
+      const Damage damage = CompareBlocks(image, testing::ReadFile(bench.Out()), acceptedFrames);
+      bytesWrong += damage.bytes;
+      blocksWrong += damage.blocks;
+      unexplained += damage.unexplained;
+      if (damage.unexplained > 0) {
+        unexplainedLines += "    upload " + std::to_string(upload) + " (seed " + std::to_string(seed) +
+                            "): unexplained wrong blocks " + std::to_string(damage.unexplained) +
+                            ", the first is block " + std::to_string(damage.firstUnexplained) + "\n";
       }
     }
     bench.form->PortOpener = OpenSerialPort;
     std::printf(
-        "  %-40s changed %3d, rejected %3d, accepted %3d, 'R' answers %3d, blocks wrong %3d, bytes wrong "
-        "%4d, "
+        "  %-40s changed %3d, rejected %3d, accepted %3d, 'R' answers %3d, blocks wrong %3d "
+        "(%d unexplained), bytes wrong %4d, "
         "uploads complete %d/%d\n",
-        plan.name, corrupted, rejected, accepted, repeats, blocksWrong, bytesWrong, complete,
+        plan.name, corrupted, rejected, accepted, repeats, blocksWrong, unexplained, bytesWrong, complete,
         settings.uploadsPerKind);
-    const std::string measured = std::to_string(accepted) + " of " + std::to_string(corrupted) +
-                                 " accepted, " + std::to_string(blocksWrong) + " blocks wrong";
+    std::fputs(unexplainedLines.c_str(), stdout);
+    std::string measured = std::to_string(accepted) + " of " + std::to_string(corrupted) + " accepted, " +
+                           std::to_string(blocksWrong) + " blocks wrong";
+    if (unexplained > 0) measured += ", " + std::to_string(unexplained) + " of them unexplained";
     // Only the control kind gets a verdict: nothing accepted, no wrong block and every upload
     // complete; the other kinds are recorded without one.
     if (plan.kind == Corruption::OneSummedByte) {
